The sample mails are stored only as one complete string. A letter can also be filled step by step when its text arrives in pieces, and no sample goes that way. A piece boundary inside a header or between CR and LF could therefore damage a message without any sample noticing. Please run the whole sample set through piecewise storing as well, including a first attempt that is abandoned and restarted, with the same expectations as today. A letter reopened by id should also be checked for its sender, recipient and return path, not just its text and subject.

The loop in EveryKindOfMessageIsStoredWithoutLoss reads each sample, makes a new Letter and calls letter.StoreText(original). That is the only way a sample gets into a letter here. The header comment says the same: the samples are fed through Letter::StoreText. Whatever the sample set proves about odd mail, it proves for a text that is complete before the letter sees it.

LetterData offers a second route for a text that arrives in pieces. ClearPendingText empties the pending text, AppendPendingText takes a std::string_view, and StorePendingText stores the result as StoreText does and empties the pending text afterwards. That promise of equal results is exactly what the existing expectations can check. A download probably uses this route, so it deserves the awkward samples at least as much as the one-call route does.

There is a smaller gap at the end of the loop. After SetPersistent(true), a fresh Letter is opened by id, but only its text and subject are compared. LetterData keeps field values once they are known, so the checks on the first object may be answered from its cache. The reopened object has to read the row, which makes it the better witness for what was saved. Sender, recipient and return path are missing there.

I want one set of expectations for all routes. Copying the loop into each new test would give three versions of the same checks, and they would drift apart. So the existing body becomes ExpectSamplesStoredWithoutLoss, which takes a StoreWay, a std::function receiving the letter and the text. Each test then passes the few calls that differ. The checks stay where they are and still run against a new letter for each sample.

A parameterised gtest suite would be the other obvious shape. I decide against it because the fixture is an alias for moxeltest::DatabaseTest, and value parameters would need a fixture class of their own. A callable is enough here, and SCOPED_TRACE can name the piece size when something fails. The existing test keeps its name and simply passes a lambda that calls StoreText.

For the piece sizes I take 1, 7 and 1024. Size 1 matters most, because it puts a boundary between any two neighbouring bytes: inside a header name, between CR and LF, and within a multi-byte character. Size 7 gives several bytes per piece and usually a shorter last piece. With 1024, a text of at most 1024 bytes arrives in a single piece, which is the plain case of the same route.

A small example shows the arithmetic. Take a text of 20 bytes and a piece size of 7. AppendInPieces starts at offsets 0, 7 and 14 and passes pieces of 7, 7 and 6 bytes, because substr shortens the last one. PendingTextSize must then be 20. In the present lines the same text goes to StoreText as one string of 20 bytes, and AppendPendingText is never called, so an error in joining pieces cannot show.

Before StorePendingText runs, I also pin down that the letter itself is still untouched. Its source handle is empty and GetText returns an empty text, which is what LetterData promises while nothing is stored. These reads have a useful side effect: the empty handle may be cached before the store call. If storing failed to refresh that cached value, the later comparison of the store file and the text would reveal it.

The size check before storing compares with text.size(), which counts the original bytes, carriage returns included. That is right because the store file must hold the exact bytes, so the pending text cannot drop any of them early. GetSize on the stored letter is a different number whenever the sample contains carriage returns. The two checks therefore do not contradict each other.

The abandoned attempt gets its own test. It appends the first half of the text, calls ClearPendingText, expects a pending size of 0, and then appends the whole text and stores it. For the 20-byte text, the first half is 10 bytes. If clearing did nothing, the size would be 10 instead of 0, and the stored text would have 30 bytes with the beginning repeated. The shared byte comparison would then fail too.

After each route I expect PendingTextSize to be 0. For StorePendingText this is the documented emptying, and for StoreText on a new letter there is nothing pending in the first place. For the reopened letter, suppose a bounce's return path "<>" were saved as an empty text. Today the text and subject still match and the test passes. With the added checks, GetReturnPath differs from the expected "<>", and HasNullReturnPath would most likely be false where true is expected.

The fatal assertion on an empty read needs some care. Inside a helper, ASSERT_FALSE returns from the helper and not from the calling test, so the comment about ending the whole test would become false and has to change. In the piecewise test, a missing file is then reported once per piece size. I accept that, because the traces name both the file and the size, and the helper returns void as gtest requires.

I leave out WritePendingTextUnsynced and NameStoredText. Their contract expects the caller to sync the new file through HugeItemCollection between the two calls, and skipping that step would test a use that is not allowed. The header comment must describe the new routes, and it should call the directory count the last test, since it is no longer the second. Nothing outside the test needs to change, because every member I call is already public in LetterData.

@@ -1,17 +1,22 @@
 /*
- * Feeds every sample mail file in the messages directory through Letter::StoreText. It checks the
- * parsed sender, recipient, subject and return path. It also checks that the store file keeps the
- * exact bytes, that the text and size have their carriage returns removed, and that the top with
- * zero body lines is the header block. Finally it checks that a letter reopened by id reads the
- * same. kSamples holds one expectation per file, and a second test requires the directory to hold
- * exactly as many .eml files as the table lists, so a sample added without an expectation fails.
+ * Stores every sample mail file in the messages directory in a letter: whole through
+ * Letter::StoreText, in pieces through the pending text, and in pieces after an abandoned first
+ * attempt. Each time it checks the parsed sender, recipient, subject and return path. It also
+ * checks that the store file keeps the exact bytes, that the text and size have their carriage
+ * returns removed, and that the top with zero body lines is the header block. Finally it checks
+ * that a letter reopened by id reads the same. kSamples holds one expectation per file, and the
+ * last test requires the directory to hold exactly as many .eml files as the table lists, so a
+ * sample added without an expectation fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/LetterData.h"
@@ -28,6 +33,10 @@
 // working directory is.
 const fs::path kMessages = fs::path(__FILE__).parent_path() / "messages";
 
+// Piece sizes for texts that arrive in steps. Size 1 puts a boundary between any two bytes: inside
+// a header name, between CR and LF, within a multi-byte character.
+const std::vector<std::size_t> kPieceSizes = {1, 7, 1024};
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Binary mode keeps carriage returns, which the byte-for-byte comparison with the store file
@@ -35,8 +44,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Expected results for one sample file. returnPath is compared exactly as written, and "<>" also
-// means HasNullReturnPath must be true.
+// Expected results for one sample file, the same for every way of storing it. returnPath is
+// compared exactly as written, and "<>" also means HasNullReturnPath must be true.
 struct Sample {
     const char* file;
     std::string sender;
@@ -72,15 +81,27 @@
 
 using SampleMessagesTest = moxeltest::DatabaseTest;
 
-TEST_F(SampleMessagesTest, EveryKindOfMessageIsStoredWithoutLoss) {
+// Appends `text` to the pending text in pieces of `pieceSize` bytes; the last may be shorter.
+void AppendInPieces(Letter& letter, std::string_view text, std::size_t pieceSize) {
+    for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+        letter.AppendPendingText(text.substr(start, pieceSize));
+    }
+}
+
+// One way of making `text` the stored text of a new letter.
+using StoreWay = std::function<void(Letter& letter, const std::string& text)>;
+
+// Stores each sample in a letter of its own with `store` and checks all that can be read back.
+void ExpectSamplesStoredWithoutLoss(const StoreWay& store) {
     for (const auto& sample : kSamples) {
         SCOPED_TRACE(sample.file);
         const std::string original = ReadFile(kMessages / sample.file);
-        // An empty read means the file is missing or unreadable. The assertion ends the whole
-        // test, and the trace names the file.
+        // An empty read means the file is missing or unreadable. The assertion ends this pass
+        // over the samples, and the trace names the file.
         ASSERT_FALSE(original.empty());
         Letter letter;
-        letter.StoreText(original);
+        store(letter, original);
+        EXPECT_EQ(letter.PendingTextSize(), 0U);
         EXPECT_EQ(letter.GetSender(), sample.sender);
         EXPECT_EQ(letter.GetRecipient(), sample.recipient);
         EXPECT_EQ(letter.GetSubject(), sample.subject);
@@ -101,7 +122,42 @@
         const Letter again(letter.GetId());
         EXPECT_EQ(again.GetText(), text);
         EXPECT_EQ(again.GetSubject(), sample.subject);
+        EXPECT_EQ(again.GetSender(), sample.sender);
+        EXPECT_EQ(again.GetRecipient(), sample.recipient);
+        EXPECT_EQ(again.GetReturnPath(), sample.returnPath);
+        EXPECT_EQ(again.HasNullReturnPath(), sample.returnPath == "<>");
     }
+}
+
+TEST_F(SampleMessagesTest, EveryKindOfMessageIsStoredWithoutLoss) {
+    ExpectSamplesStoredWithoutLoss(
+        [](Letter& letter, const std::string& text) { letter.StoreText(text); });
+}
+
+TEST_F(SampleMessagesTest, EveryKindOfMessageArrivingInPiecesIsStoredWithoutLoss) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        ExpectSamplesStoredWithoutLoss([pieceSize](Letter& letter, const std::string& text) {
+            AppendInPieces(letter, text, pieceSize);
+            // All bytes are waiting, carriage returns included, and none is stored yet.
+            EXPECT_EQ(letter.PendingTextSize(), text.size());
+            EXPECT_TRUE(letter.GetSourceHandle().empty());
+            EXPECT_TRUE(letter.GetText().empty());
+            letter.StorePendingText();
+        });
+    }
+}
+
+TEST_F(SampleMessagesTest, AnAbandonedAttemptLeavesNoTraceInTheMessage) {
+    ExpectSamplesStoredWithoutLoss([](Letter& letter, const std::string& text) {
+        // The first attempt breaks off halfway; the second starts from the beginning.
+        const std::string_view firstHalf = std::string_view(text).substr(0, text.size() / 2);
+        AppendInPieces(letter, firstHalf, kPieceSizes.front());
+        letter.ClearPendingText();
+        EXPECT_EQ(letter.PendingTextSize(), 0U);
+        AppendInPieces(letter, text, kPieceSizes.front());
+        letter.StorePendingText();
+    });
 }
 
 TEST_F(SampleMessagesTest, TheSamplesAreAllHere) {
